The Select Color dialog tests compare what the edits, scroll bars and sample show, but the shared check ignores the colour that the dialog reports to its owner. That colour could lag behind the controls unnoticed. No test runs the dialog on a colour button either, which is how a chosen colour reaches the program. Please cover OK and Cancel on a colour button, scroll messages sent directly to the bars, and several bad edits at once, and compare the reported colour wherever the controls are compared. Existing checks must stay.

The shared check in this file is ExpectShows. For each channel it compares the edit's text and the scroll bar's value with the expected number, and then it compares the sample's colour with a CVector of the three numbers. All of these are things the user sees. The function never reads Red, Green, Blue or GetColor, although those accessors are what the owner of the dialog uses once the user has pressed OK.

That is a real weakness, because the dialog keeps its state in a VColorSelection and mirrors it into the controls. Take the call ExpectShows(dialog, 1, 200, 3). If the edits, bars and sample all showed 1, 200, 3 while GetColor still returned 1, 2, 3, the present check would pass. With the accessors included, the same call fails at Green and again at GetColor, and the output shows 2 against 200.

I want this comparison inside ExpectShows and not in the individual tests. Every existing call then gains it without being touched, and a test written later cannot forget it. The alternative is a GetColor line after each call, which would repeat the same three numbers each time. Red, Green and Blue deserve their own lines next to GetColor, since they are separate accessors and a swapped channel in one of them would not show in the combined colour.

Stricter expectations are safe only if the dialog's values really follow each operation. The comments of VColorSelection say so: a scroll message moves the bar, takes all three values from the bars, fills the edits and updates the sample, while TakeEdits takes the values and lets the bars and the sample follow. The constructor truncates the colour before it fills the controls. So at every point where the controls agree, the accessors should report the same three numbers.

The larger gap is EditButtonColor. It runs the dialog on a colour button, gives the button the chosen colour on OK and returns true, and leaves the button alone on Cancel. The return value tells the owner whether to mark its document as modified, so a mistake in either direction matters: a lost colour in one case, a falsely modified document in the other. I plan one test for OK and one for Cancel, because the two outcomes have different expectations.

Testing it needs a way to reach a dialog that the test does not own. The existing OK test constructs its dialog and captures it in a zero timer that fires inside exec. EditButtonColor creates the dialog itself, so nothing is there to capture. A small helper, WhenDialogOpens, can use the same kind of timer, look up QApplication::activeModalWidget, cast it to CSelectColorDialog and pass it to the steps. That keeps the test on the public interface and asks nothing new of the dialog.

The helper has to be called before EditButtonColor, since that call blocks until the dialog closes. It asserts that the cast succeeded before running the steps, so a wrong or missing modal window is reported as a failure and not as a null dereference. If that assertion ever fails, the dialog would probably stay open and the test would wait, but the recorded failure would already name the cause. I accept that for a helper of this size.

The button's starting colour should have a fraction, because that separates the outcomes most clearly. With 10.75, 200, 30 the dialog opens on 10, 200, 30. In the OK test the green bar then goes to its right end and the blue edit gets 77, so after OK the button must hold 10, 255, 77. While the dialog is still open the button must hold 10.75, 200, 30, which shows that the colour is handed over on OK and not earlier.

For Cancel, the same button starts at 10.75, 200, 30 and the red bar goes to 255 before the dialog is rejected. The call must return false, and the button must still hold 10.75. A version that wrote the truncated colour back on Cancel would leave 10, and a whole-number start could not reveal that. I move a bar in this test and leave the edits with valid texts, so the result does not depend on how a bad text is treated while the dialog closes.

The direct scroll messages are the next case. The dialog offers Scroll with a VScrollCode and a thumb position, and a test can send codes through it that are awkward to produce with a mouse. From 40, 50, 60, ThumbPosition with 99 on red must give 99, 50, 60, and ThumbTrack with 0 on green must give 99, 0, 60. Right on blue and Left on red must reach 255 and 0, even when a thumb position of 7 comes with them.

EndScroll is the code the bars ignore. ColorScrollPosition answers it with -1, and a caller that used that number as a position, or used the thumb position instead, would move the bar. Sending EndScroll with 123 to the green bar must therefore leave 0, 0, 255 in place. I leave the line and page codes out of this test, because their step sizes are not stated by the declarations and I do not want to fix a number that I only infer.

The edits need a case with more than one bad text. I set red to 255, green to abc and blue to 256 and call TakeEdits. The edits are taken in the order red, green, blue, so the check must stop at green with the single message "Please enter an integer." Red has already passed, so the dialog must report 255, 2, 3, and the red bar and the sample must follow, even though the call returns false.

Correcting green to 0 then brings up blue's 256 as the second refusal, this time with the range message. After blue becomes 30 the call must return true and everything must show 255, 0, 30. The values 255 and 0 are the two inclusive limits, and 256 is the first value beyond them, so the sequence also pins the range. I do not show this dialog, because focus events from a visible window could start further checks and blur the message count.

The existing OK test has a related hole. After accept refuses abc, it checks that the dialog is visible and that the message is right, but not that the refused text left the colour alone. One comparison of GetColor with 1, 2, 3 at that point closes it, before the text becomes 9. The comment at the top of the helpers also has to change, since it speaks of changes through the controls and a comparison of three kinds only. The new includes are functional and utility, for the helper's callback.

@@ -10,12 +10,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Checks that the edits, scroll bars and sample button of the Select Color dialog keep showing one
 // colour, whichever of them is changed, and that the colour button paints its states correctly.
-// Changes are made through the controls and ExpectShows then compares all three kinds at once.
+// Changes are made through the controls, or by the scroll messages they send, and ExpectShows then
+// compares all three kinds at once, together with the colour the dialog reports to its owner.
 // Painting is judged by single pixels of the rendered image. Messages go to a recording shell, so
 // a refused value can be examined without a real message box.
 QColor At(const QImage& image, int x, int y) {
@@ -31,6 +34,20 @@
         EXPECT_EQ(d.ScrollBar(c)->value(), v[c]) << c;
     }
     EXPECT_EQ(d.Sample()->GetColor(), CVector(r, g, b));
+    EXPECT_EQ(d.Red(), r);
+    EXPECT_EQ(d.Green(), g);
+    EXPECT_EQ(d.Blue(), b);
+    EXPECT_EQ(d.GetColor(), CVector(r, g, b));
+}
+
+// Runs the steps on a Select Color dialog that the tested code opens itself. Call it first: the
+// timer fires inside the dialog's event loop, where the dialog is the active modal window.
+void WhenDialogOpens(std::function<void(CSelectColorDialog&)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* dialog = qobject_cast<CSelectColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+    });
 }
 } // namespace
 
@@ -83,6 +100,22 @@
     ExpectShows(dialog, 255, 78, 0);
 }
 
+TEST(SelectColorDialog, ScrollMessagesMoveTheirBarAndEndScrollChangesNothing) {
+    VRecordingShell shell;
+    CSelectColorDialog dialog(CVector(40, 50, 60), shell);
+    dialog.Scroll(0, VScrollCode::ThumbPosition, 99);
+    ExpectShows(dialog, 99, 50, 60);
+    dialog.Scroll(1, VScrollCode::ThumbTrack, 0);
+    ExpectShows(dialog, 99, 0, 60);
+    // Only the two thumb codes use the position; the codes for the ends must not take the 7.
+    dialog.Scroll(2, VScrollCode::Right, 7);
+    ExpectShows(dialog, 99, 0, 255);
+    dialog.Scroll(0, VScrollCode::Left, 7);
+    ExpectShows(dialog, 0, 0, 255);
+    dialog.Scroll(1, VScrollCode::EndScroll, 123);
+    ExpectShows(dialog, 0, 0, 255);
+}
+
 TEST(SelectColorDialog, LeavingAnEditWithABadValueShowsTheRangeMessage) {
     VRecordingShell shell;
     CSelectColorDialog dialog(CVector(1, 2, 3), shell);
@@ -107,6 +140,32 @@
     ExpectShows(dialog, 1, 200, 3);
 }
 
+TEST(SelectColorDialog, BadEditsAreRefusedOneAtATimeInChannelOrder) {
+    VRecordingShell shell;
+    CSelectColorDialog dialog(CVector(1, 2, 3), shell);
+    dialog.Edit(0)->setText("255");
+    dialog.Edit(1)->setText("abc");
+    dialog.Edit(2)->setText("256");
+    // The check stops at green, so blue gives no message yet.
+    EXPECT_FALSE(dialog.TakeEdits());
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "Please enter an integer.");
+    // Red passed before the refusal: it stays taken, and its bar and the sample follow it.
+    EXPECT_EQ(dialog.GetColor(), CVector(255, 2, 3));
+    EXPECT_EQ(dialog.ScrollBar(0)->value(), 255);
+    EXPECT_EQ(dialog.Sample()->GetColor(), CVector(255, 2, 3));
+
+    dialog.Edit(1)->setText("0");
+    EXPECT_FALSE(dialog.TakeEdits());
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[1].text, "Please enter an integer between 0 and 255.");
+
+    dialog.Edit(2)->setText("30");
+    EXPECT_TRUE(dialog.TakeEdits());
+    EXPECT_EQ(shell.messages.size(), 2u);
+    ExpectShows(dialog, 255, 0, 30);
+}
+
 TEST(SelectColorDialog, OkStaysOpenUntilEveryEditPasses) {
     VRecordingShell shell;
     CSelectColorDialog dialog(CVector(1, 2, 3), shell);
@@ -119,6 +178,8 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].text, "Please enter an integer.");
+        // The refused text has not touched the colour.
+        EXPECT_EQ(dialog.GetColor(), CVector(1, 2, 3));
         dialog.Edit(2)->setText("9");
         dialog.accept();
     });
@@ -126,6 +187,36 @@
     EXPECT_EQ(dialog.GetColor(), CVector(1, 2, 9));
     // Checked again after closing: the successful accept gave no further message.
     EXPECT_EQ(shell.messages.size(), 1u);
+}
+
+TEST(SelectColorDialog, OkGivesTheColourButtonTheChosenColour) {
+    VRecordingShell shell;
+    VColorButton button("H");
+    button.SetColor(CVector(10.75, 200, 30));
+    WhenDialogOpens([&](CSelectColorDialog& dialog) {
+        ExpectShows(dialog, 10, 200, 30);
+        dialog.Scroll(1, VScrollCode::Right);
+        dialog.Edit(2)->setText("77");
+        // The button keeps its own colour until OK.
+        EXPECT_EQ(button.GetColor(), CVector(10.75, 200, 30));
+        dialog.accept();
+    });
+    EXPECT_TRUE(CSelectColorDialog::EditButtonColor(button, shell, nullptr));
+    EXPECT_EQ(button.GetColor(), CVector(10, 255, 77));
+}
+
+TEST(SelectColorDialog, CancelLeavesTheColourButtonAlone) {
+    VRecordingShell shell;
+    VColorButton button("H");
+    // The fraction would be lost if Cancel wrote the dialog's colour back.
+    button.SetColor(CVector(10.75, 200, 30));
+    WhenDialogOpens([&](CSelectColorDialog& dialog) {
+        dialog.Scroll(0, VScrollCode::Right);
+        ExpectShows(dialog, 255, 200, 30);
+        dialog.reject();
+    });
+    EXPECT_FALSE(CSelectColorDialog::EditButtonColor(button, shell, nullptr));
+    EXPECT_EQ(button.GetColor(), CVector(10.75, 200, 30));
 }
 
 TEST(ColorButton, PaintsItsPressedAndFocusedStates) {
